In the boss, pet effect and fight rule tables, the column settings for jsonb number lists and for the short description texts are written out by hand in each entry. Nothing ties those settings to the C++ type of the member, so a list column whose member stops being a list still builds here. Please state each of these shared column shapes once, and make the build refuse a member whose type does not suit the shape. Column settings, JSON names, column order and nullability must stay exactly as they are, because existing databases rest on them.

The field tables describe a column in two independent ways. The member's C++ type gives the value kind and width, while the settings string gives the database side: `type:jsonb`, whether null is allowed, and the default. For most entries the settings are short and specific to one column. The number lists and the description texts are different, because the same settings recur: `Effect`, `Prop` and `SKill` all spell `type:jsonb;not null;default:'[]'`, `Rule` and both `Args` entries spell `type:jsonb` alone, and both `Desc` entries spell `size:255;default:''`.

The repetition matters because `orm::Table<R>::Col` accepts any supported member type and takes the settings as a plain `std::string_view`. It never compares the two. If someone turns `Args` into a `std::string`, the entry still compiles and now describes a text member with a jsonb column. Whether the schema code would catch that later still has to be checked, but the build of this file does not, and a configuration table is a bad place to find out at run time.

I want one line form per shape, carrying both the settings and the kind of member they suit. There are three shapes: a list that is never null and defaults to an empty array, a list that may be null, and a text of at most 255 characters with an empty default. The two list shapes must stay separate. `Rule` has no default and may be null, whereas the pet block's lists may not, so folding them together would change the definition of live columns.

The kind check belongs in a small function template, `ColOfKind`, which compares `orm::TypeOf<T>().kind` with the expected `orm::Kind` in a `static_assert` and then delegates to `Col`. `TypeOf` is already constexpr and is the same function `Col` uses to fill `f.type`, so the check and the table cannot disagree about what a member is. Delegating also means the codec, the type and the nested table pointer are filled exactly as before.

The settings themselves have to be macros rather than constants. Each entry ends in its own `comment:'...'`, and only adjacent string literals can be joined without creating a new string. A `std::string` built at run time would be dangerous, since `Field::settings` is a view and would outlive the temporary. With literal concatenation the view still points at static storage. The macros also need the member's spelling through `#member`, just as `ORM_FIELD` does. I give them a `BOSS_` prefix and undefine them at the end, so they stay local to this file.

Putting the check into `Col` itself is the obvious alternative, but the settings arrive there as an ordinary function argument, so a `static_assert` cannot read them. It would also affect every record in the program, which is far wider than this need. I also leave the `not null;default:0` numbers alone. They are short, and `ParentID` mixes the same words with its own `column:parentId`, so a shared form would save little.

Take `Prop` as the first example. Today its entry yields the name `Prop`, the JSON tag `prop` and the settings `type:jsonb;not null;default:'[]';comment:'BOSS属性'`. Under the new form the three literals join into that same text, and the name and tag are passed through unchanged. Now suppose `FightRule::Args` became a `std::string`. Under the present lines this builds, with kind `kText` beside `type:jsonb`. Under the new lines the comparison with `kList` fails and the compiler stops with the message that the column settings do not suit the member's type.

The check is deliberately about kind only. `Effect` holds `uint32_t` and `Args` holds `int64_t`, and both are `kList`, so the element width remains free. A `std::array` of numbers counts as `kList` too, so it would also be accepted, although an empty default would not fit a fixed length. No member here is an array, and banning one would need a second rule for a case that does not arise.

A test should pin the text rather than the mechanism: for each affected entry, the name, JSON tag and settings in `Fields().list()` should equal the literal strings used today, with the order unchanged. It is worth covering `Rule` next to `Prop`, since a mix-up between the two list shapes is the most likely mistake in this change and both would compile. The rejection of a wrong member type happens at build time, so an ordinary run-time test cannot exercise it. The explicit `<utility>` include supports `std::declval` in the new template, and also covers the `std::move` the file already uses.

@@ -6,7 +6,35 @@
  */
 #include "modules/config/model/boss.h"
 
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 namespace model {
+
+namespace {
+
+// A table line whose settings suit only members of kind K; any other member does not compile.
+template <class R, auto M, orm::Kind K>
+orm::Field ColOfKind(std::string_view name, std::string_view json, std::string_view settings) {
+  using T = std::remove_cvref_t<decltype(std::declval<R&>().*M)>;
+  static_assert(orm::TypeOf<T>().kind == K, "the column settings do not suit the member's type");
+  return orm::Table<R>::template Col<M>(name, json, settings);
+}
+
+}  // namespace
+
+// The column shapes that several entries share, used like ORM_FIELD but with the bare comment
+// text (a string literal) in place of the settings.
+// A number list that is never null and defaults to an empty array.
+#define BOSS_LIST_FIELD(member, json, comment) \
+  ColOfKind<R, &R::member, orm::Kind::kList>(#member, json, "type:jsonb;not null;default:'[]';comment:'" comment "'")
+// A number list without a default, which may be null.
+#define BOSS_NULLABLE_LIST_FIELD(member, json, comment) \
+  ColOfKind<R, &R::member, orm::Kind::kList>(#member, json, "type:jsonb;comment:'" comment "'")
+// A short description text.
+#define BOSS_DESC_FIELD(member, json, comment) \
+  ColOfKind<R, &R::member, orm::Kind::kText>(#member, json, "size:255;default:'';comment:'" comment "'")
 
 const orm::FieldsOf<PetBaseConfig>& PetBaseConfig::Fields() {
   using R = PetBaseConfig;
@@ -16,13 +44,13 @@
       ORM_BASE(kwil::Model),
       ORM_FIELD(MonID, "mon_id", "not null;comment:'BOSS对应的精灵ID'"),
       ORM_FIELD(Nature, "nature", "not null;default:0;comment:'BOSS属性-性格'"),
-      ORM_FIELD(Effect, "effect", "type:jsonb;not null;default:'[]';comment:'BOSS特性'"),
+      BOSS_LIST_FIELD(Effect, "effect", "BOSS特性"),
       ORM_FIELD(Lv, "lv", "not null;comment:'BOSS等级（LvHpMatchUser非0时此配置无效）'"),
       ORM_FIELD(Color, "color", "comment:'BOSS颜色'"),
       ORM_FIELD(Skin, "skin", "not null;default:0;comment:'BOSS皮肤ID'"),
       ORM_FIELD(Hp, "hp", "comment:'BOSS血量值（LvHpMatchUser非0时此配置无效）'"),
-      ORM_FIELD(Prop, "prop", "type:jsonb;not null;default:'[]';comment:'BOSS属性'"),
-      ORM_FIELD(SKill, "skill", "type:jsonb;not null;default:'[]';comment:'BOSS技能'"),
+      BOSS_LIST_FIELD(Prop, "prop", "BOSS属性"),
+      BOSS_LIST_FIELD(SKill, "skill", "BOSS技能"),
   };
   return kFields;
 }
@@ -39,7 +67,7 @@
       ORM_FIELD(Remark, "remark", "comment:'BOSS备注'"),
       ORM_FIELD(IsCapture, "is_capture", "type:int;default:0;comment:'是否可捕捉'"),
       ORM_FIELD(Script, "script", "size:1024;default:'';comment:'BOSS脚本'"),
-      ORM_FIELD(Rule, "rule", "type:jsonb;comment:'战胜规则'"),
+      BOSS_NULLABLE_LIST_FIELD(Rule, "rule", "战胜规则"),
   };
   return kFields;
 }
@@ -57,8 +85,8 @@
   static const orm::FieldsOf<R> kFields{
       ORM_BASE(kwil::Model),
       ORM_FIELD(Eid, "eid", "not null;index:idx_eid;comment:'精灵特效Eid（XML中的Eid）'"),
-      ORM_FIELD(Args, "args", "type:jsonb;comment:'精灵特效参数（XML中的Args）'"),
-      ORM_FIELD(Desc, "desc", "size:255;default:'';comment:'精灵特效描述（XML中的Desc）'"),
+      BOSS_NULLABLE_LIST_FIELD(Args, "args", "精灵特效参数（XML中的Args）"),
+      BOSS_DESC_FIELD(Desc, "desc", "精灵特效描述（XML中的Desc）"),
   };
   return kFields;
 }
@@ -68,10 +96,14 @@
   static const orm::FieldsOf<R> kFields{
       ORM_BASE(kwil::Model),
       ORM_FIELD(RuleIdx, "rule_idx", "not null;uniqueIndex:idx_rule_idx;comment:'规则索引（300-316）'"),
-      ORM_FIELD(Args, "args", "type:jsonb;comment:'规则参数（JSON数组，对应RuleBase.args）'"),
-      ORM_FIELD(Desc, "desc", "size:255;default:'';comment:'规则描述'"),
+      BOSS_NULLABLE_LIST_FIELD(Args, "args", "规则参数（JSON数组，对应RuleBase.args）"),
+      BOSS_DESC_FIELD(Desc, "desc", "规则描述"),
   };
   return kFields;
 }
 
+#undef BOSS_LIST_FIELD
+#undef BOSS_NULLABLE_LIST_FIELD
+#undef BOSS_DESC_FIELD
+
 }  // namespace model
